When the database connection drops after a write is carried out but before its answer arrives, the statement is sent again on a fresh connection, and the second try finds the first one's row. A board then hears that a name it has just claimed belongs to someone else, that an attempt it began was not stored, or that a game over it noted had been noted before. In these three cases the board should be told that its own write succeeded. Otherwise a player can lose a name to a key that nobody was ever shown.

The run() function gives a statement one more try on a fresh connection when the old one was lost. That is harmless for a query, but a lost connection does not say whether the server had already carried out a write. If the server committed it and only the answer went missing, the second try meets the row that the first one left. The calling method sees only the second result and cannot tell that there was a first try.

Three methods misreport this. In addClaim the repeated INSERT hits ON CONFLICT DO NOTHING, so PQcmdTuples gives "0" and added becomes false. In add the repeated INSERT breaks the primary key, and the method returns false although the attempt is stored. In noteOver the condition over_ms < 0 no longer matches, so noted becomes false. The claim is the costly case. The rule over the store treats an added of false as another game having claimed the name, so the new key is probably never given out while its hash keeps the name taken.

Take addClaim for the skeleton "kolo" with key hash H. The first INSERT commits, the connection drops, and the second INSERT changes no row. Today the method returns true with added false, exactly as if a rival held the name. With the change, the method learns that the statement went out twice and asks whether the row for "kolo" carries H. It does, so added becomes true. If a rival's hash is there instead, the query finds no row and added stays false, which is correct.

I let run() report a second try through an optional pointer that defaults to null, so a call that does not need it stays as it is. The check belongs in the methods and not in run(), because only each method knows what identifies its own row. For a claim, that is the skeleton and the key hash, since a game claims a name with a newly made key. For an attempt, it is the id together with started_ms. For an over, it is the id with the same over_ms and digest, which are the three values that the UPDATE has already bound in v.

The obvious alternative is to stop repeating writes, but then an idle connection that the server has closed would fail the next claim for no good reason. Another is to make the INSERT in addClaim accept a row with the same hash through DO UPDATE. That would also change the answer when a caller deliberately repeats a claim over a healthy connection, where added is false today. Checking only after a second try leaves that case alone.

The check itself can fail. A small helper, stands(), returns whether the database answered and puts what it found into a reference, like the public methods do. If the check gets no answer, addClaim and noteOver return false, which tells the caller that the outcome is unknown and does not blame another player. In add, a failed INSERT may also mean that the database is still gone, so I look for the row only when PQstatus reports CONNECTION_OK. Without that condition, an outage would cost another round of reconnecting while m_mutex is held.

Some limits follow from the parameters. The claim check needs its own Values, because the name and the time have no placeholder in its SELECT and the number of values has to agree with the placeholders. The other two checks can pass v again, since calling fix() a second time only sets the same pointers. For overs, two separate reports of one attempt with the same digest in the same millisecond would look alike if one of them had to be sent twice. They agree on everything stored, so treating the over as noted does no harm.

A test should pin down both sides. Over a healthy connection, a second addClaim for a taken skeleton still gives added false, a second add of one id still returns false, and a second noteOver still gives noted false. For the lost answer, the test needs something between the board and the database that passes the write on and cuts the connection before the reply. Then all three methods should report success, and a claim already held under another hash should still be refused.

@@ -124,14 +124,21 @@
         v.text(skeleton).text(name).blob(keyHash).text(std::to_string(at));
         // The primary key decides between two boards that claim one skeleton at the same moment.
         // The later insert changes no row and is still a successful command, so the count of rows,
-        // "1" or "0", tells who got the name.
+        // "1" or "0", tells who got the name, unless the insert had to be sent twice.
+        bool twice = false;
         Holder r(run("INSERT INTO board_name_claim (skeleton, name, key_hash, claimed_at) VALUES ($1, $2, $3, $4)"
                      " ON CONFLICT (skeleton) DO NOTHING",
-                     v));
+                     v, &twice));
         if (PQresultStatus(r.r) != PGRES_COMMAND_OK) {
             return false;
         }
         added = std::string(PQcmdTuples(r.r)) == "1";
+        if (!added && twice) {
+            // The row in the way may be the first try's own: then it carries this key's hash.
+            Values mine;
+            mine.text(skeleton).blob(keyHash);
+            return stands("SELECT 1 FROM board_name_claim WHERE skeleton = $1 AND key_hash = $2", mine, added);
+        }
         return true;
     }
 
@@ -180,10 +187,20 @@
         Values v;
         v.text(id).text(std::to_string(startedMs));
         // Without an ON CONFLICT clause an id that is already there breaks the primary key, and
-        // the method returns false. The other columns start from their defaults: over_ms -1, an
-        // empty digest and used false.
-        Holder r(run("INSERT INTO board_attempt (id, started_ms) VALUES ($1, $2)", v));
-        return PQresultStatus(r.r) == PGRES_COMMAND_OK;
+        // the method returns false, unless the row is this call's own from a first try whose
+        // answer was lost. The other columns start from their defaults: over_ms -1, an empty
+        // digest and used false.
+        bool twice = false;
+        Holder r(run("INSERT INTO board_attempt (id, started_ms) VALUES ($1, $2)", v, &twice));
+        if (PQresultStatus(r.r) == PGRES_COMMAND_OK) {
+            return true;
+        }
+        // With the database still gone there is nobody to ask.
+        if (!twice || PQstatus(m_db) != CONNECTION_OK) {
+            return false;
+        }
+        bool there = false;
+        return stands("SELECT 1 FROM board_attempt WHERE id = $1 AND started_ms = $2", v, there) && there;
     }
 
     bool find(const std::string& id, Attempt& attempt, bool& found) override
@@ -222,11 +239,16 @@
         // Only the first end of an attempt is written: once over_ms is 0 or more, the condition no
         // longer matches. noted is then false, as it is for an unknown id, while the method still
         // returns true.
-        Holder r(run("UPDATE board_attempt SET over_ms = $1, digest = $2 WHERE id = $3 AND over_ms < 0", v));
+        bool twice = false;
+        Holder r(run("UPDATE board_attempt SET over_ms = $1, digest = $2 WHERE id = $3 AND over_ms < 0", v, &twice));
         if (PQresultStatus(r.r) != PGRES_COMMAND_OK) {
             return false;
         }
         noted = std::string(PQcmdTuples(r.r)) == "1";
+        if (!noted && twice) {
+            // The end already there counts as noted when it is the one the first try wrote.
+            return stands("SELECT 1 FROM board_attempt WHERE over_ms = $1 AND digest = $2 AND id = $3", v, noted);
+        }
         return true;
     }
 
@@ -310,13 +332,29 @@
         return true;
     }
 
-    // Binary results; one more try on a fresh connection when the old one was lost.
-    PGresult* run(const char* sql, Values& v)
+    // Whether the query finds a row, told in `there`; false when the database does not answer.
+    // Asked after a write that was sent twice, to learn whether the first try was carried out.
+    bool stands(const char* sql, Values& v, bool& there)
+    {
+        Holder r(run(sql, v));
+        if (PQresultStatus(r.r) != PGRES_TUPLES_OK) {
+            return false;
+        }
+        there = PQntuples(r.r) > 0;
+        return true;
+    }
+
+    // Binary results; one more try on a fresh connection when the old one was lost. `twice`, when
+    // given, tells whether that second try was made: the first may have taken effect all the same.
+    PGresult* run(const char* sql, Values& v, bool* twice = nullptr)
     {
         // Once is enough for both tries: v does not change between them, so its pointers stay
         // good. The caller must hold m_mutex and owns the result returned.
         v.fix();
         for (int attempt = 0;; ++attempt) {
+            if (twice != nullptr) {
+                *twice = attempt > 0;
+            }
             PGresult* r = PQexecParams(m_db, sql, static_cast<int>(v.values.size()), nullptr, v.values.data(),
                                        v.lengths.data(), v.formats.data(), 1);
             const ExecStatusType status = PQresultStatus(r);
